The tests of the base text element stop at ordinary values and at the class's public face. They do not pin down what the setters do with out-of-range alignments, fonts and sizes, or with a size that is not a number, nor that a move to infinity is refused. The services that labels, lyrics and other text subclasses build on go unchecked: change notification, appending, releasing, storing a position and shifting a box into an area. Records are tried through the memory filer alone. Please cover these behaviours, including truncated version 3 records, so that a regression shows up here first.

The present checks of the setters end with font 5, size 14.0, underline on and alignment 4. Those are all legal values, so they show that a setter stores what it is given and say nothing about what it does with a value that it must not keep. MnText documents that alignments and fonts outside 0..11 become 0, and that a size becomes a whole number in 1..127. That is a promise about the setters, and it deserves its own checks.

The other gap is on the subclass side. MnText is the base of labels, lyrics, tuplet numbers and more, and it gives them protected members: textChanged, appendToText, releaseText, storePosition and shiftIntoArea. The counting subclass overrides relayout only, so a test that uses it can see when layout happens but cannot see whether a change was announced. A lost notification would leave every relayout count correct, and the fault would surface only in some subclass that relies on it.

I extend MnTextRelayoutCounter rather than write a second helper. It is already a subclass of MnText, so using-declarations in its public section are enough to make the four callable members reachable from a test. An override of textChanged adds one to a new counter and then calls the base, in the same way that relayout is handled. Nothing in production code has to become public for the sake of a test.

For the codes I try -1, 12 and 261. The first two sit just outside the legal range, on either side. The third is there because the codes are kept in one byte each: 261 is 256 plus 5, so a setter that narrowed the value before checking it would store 5, which looks perfectly legal. The present checks would still pass with such a setter, since 5 and 4 survive narrowing unchanged. Under the new lines alignment and font must both read 0.

Each of those cases starts from code 11, and the test confirms that 11 is really stored before it tries the bad code. Starting from a fresh text would prove little, because the default is already 0 and a setter that ignored bad input would pass. Starting from 11 separates replacing the value with 0 from leaving the old value alone, and it checks the highest legal code on the way.

For sizes the inputs are 12.7, 127.9, 1000.0, 0.5 and -3.0, and the expected results are 12, 127, 127, 1 and 1. Each text is first set to 20.0, so the result cannot come from the default. I also write the text to a record and read it into a second one, because the documented reason for the whole size is that the record can keep it. If the element held 12.7 in memory, size() would return 12.7, and the check against 12.0 would fail.

A size that is not a number needs a separate case, since clamping it makes no sense. The header says that setSize returns false and changes nothing. I therefore compare the stored size, the relayout count and the change count before and after the call. The counts matter because a setter could keep the old size and still lay the text out or announce a change that never happened.

For notifications I use a small table of steps: text, font, size, underline, alignment and position. Each step is applied twice. The first application must alter the record and raise the change count, and the second must leave both as they are. Comparing the records ties the test to the contract, which speaks of changes to what the record holds, and it shows that each step is a real change.

I deliberately require that the count grows on the first application, not that it grows by exactly one. The documentation says that every change calls textChanged, and I do not want to turn an incidental number of calls into a rule. The second application is stricter, because nothing changes there and the count has to stay equal. The relayout counts in the neighbouring test can remain exact, since that is what that test is about.

Appending and releasing are opposites with regard to layout, so I keep them in one test. Appending "gro" to "Alle" must give "Allegro", with one more relayout and a change announced. Releasing must then hand over "Allegro" and leave the element empty without touching either counter, because it is meant for a text that is going away. I leave out appending an empty string, since the documentation does not single it out.

The move test now ends with a drag to x = 4.0, and nothing after it asks what happens to a point that no page can hold. I add infinity in x, negative infinity in y, and both together. I avoid finite limits because the exact bound of the coordinate range is not something that this test should copy. moveTo has to return false and leave the position at (2, 3). storePosition is checked in the same way, because subclasses that do their own clamping probably call it from their moveTo.

shiftIntoArea is pure arithmetic, so a table of boxes against the area from (0, 0) to (100, 100) covers it. A box inside needs no shift. The box from (-5, -4) to (5, 6) needs (5, 4), and the one from (95, 90) to (105, 102) needs (-5, -2). The interesting case is the box from (-50, -50) to (150, 150), which cannot fit: its left edge goes to 0 and its top to 100, so the shift is (50, -50). The opposite signs catch an implementation that aligns the bottom edge instead. All the values are whole numbers, so exact comparison is safe.

Records are the last part. The test helpers already offer ForwardingFiler, which exists because some readers take a shorter way through a BcMemoryFiler. Whether MnText does so is an implementation detail, but both ways have to agree. The current-version record is therefore also written and read through the forwarding filer, and each old or odd record is read both ways. There I compare the records written back, which covers all the fields at once.

The truncation loop tries each prefix of one record through the memory filer. I give the same prefix to the forwarding filer and add a second loop for a version 3 record, whose integers and real size put the cuts in other places. I ask only that these reads fail. The existing check on a cut inside the string keeps its statement about which fields survive. No present check is loosened, and the file comment has to say that the subclass now counts announced changes too.

@@ -3,8 +3,9 @@
  * lay the text out again. It also covers its record in the current and older versions, including
  * how out-of-range values are clamped, and what happens on truncated records. The last cases are
  * the page-number template that never moves, copying, and creation through the class factory. A
- * subclass counts calls to relayout and still calls the base version, so layout itself is
- * unchanged.
+ * subclass counts calls to relayout and textChanged and still calls the base versions, so layout
+ * itself is unchanged. It also opens the protected members that kinds of text build on, which are
+ * tested here too. Records go through the memory filer and through a forwarding one.
  */
 #include "model/MnPageNumber.h"
 #include "model/MnText.h"
@@ -15,10 +16,26 @@
 
 #include <gtest/gtest.h>
 
-// Counts relayouts, to see which setters lay the text out again.
+#include <limits>
+
+// Counts relayouts, to see which setters lay the text out again, and the changes that the text
+// announces to its subclasses. The protected members that subclasses call are made public.
 class MnTextRelayoutCounter : public MnText
 {
 public:
+    using MnText::appendToText;
+    using MnText::releaseText;
+    using MnText::shiftIntoArea;
+    using MnText::storePosition;
+
+    // Counts the announced change, then runs the base version.
+    void textChanged() override
+    {
+        ++changes;
+        MnText::textChanged();
+    }
+    int changes = 0;
+
     // Counts the call, then runs the base layout so that width and height are still computed.
     void relayout() override
     {
@@ -72,6 +89,21 @@
     EXPECT_EQ(text.position().y, 3.0);
     EXPECT_TRUE(text.dragTo(GePoint2d(4.0, 3.0), nullptr));
     EXPECT_EQ(text.dragPosition(nullptr).x, 4.0);
+}
+
+TEST(MnText, PointsAtInfinityAreRefused)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const GePoint2d outside[] = {GePoint2d(infinity, 0.0), GePoint2d(0.0, -infinity), GePoint2d(infinity, infinity)};
+    MnTextRelayoutCounter text;
+    EXPECT_TRUE(text.storePosition(GePoint2d(2.0, 3.0)));
+    for (const GePoint2d& point : outside) {
+        EXPECT_FALSE(text.moveTo(point));
+        EXPECT_FALSE(text.storePosition(point));
+        // The refused point leaves both coordinates alone, the finite one too.
+        EXPECT_EQ(text.position().x, 2.0);
+        EXPECT_EQ(text.position().y, 3.0);
+    }
 }
 
 TEST(MnText, SettersLayOutAgainOnlyWhenTheValueChanges)
@@ -98,6 +130,124 @@
     EXPECT_EQ(text.alignment(), 4);
 }
 
+TEST(MnText, SettersBringValuesIntoTheirRange)
+{
+    // The low byte of 261 is 5, a legal code: the range is checked before the value is narrowed.
+    const int codes[] = {-1, 12, 261};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        MnText text;
+        text.setAlignment(11);
+        text.setFont(11);
+        EXPECT_EQ(text.alignment(), 11);
+        EXPECT_EQ(text.font(), 11);
+        text.setAlignment(code);
+        text.setFont(code);
+        EXPECT_EQ(text.alignment(), 0);
+        EXPECT_EQ(text.font(), 0);
+    }
+
+    // The size given and the whole size kept, which is also the one that the record keeps.
+    const double sizes[][2] = {{12.7, 12.0}, {127.9, 127.0}, {1000.0, 127.0}, {0.5, 1.0}, {-3.0, 1.0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        MnText text;
+        text.setSize(20.0);
+        text.setSize(size[0]);
+        EXPECT_EQ(text.size(), size[1]);
+        MnText copy;
+        ASSERT_TRUE(readRecord(copy, recordOf(text)));
+        EXPECT_EQ(copy.size(), size[1]);
+    }
+}
+
+TEST(MnText, SizeThatIsNotANumberChangesNothing)
+{
+    MnTextRelayoutCounter text;
+    text.setSize(14.0);
+    const int relayouts = text.relayouts;
+    const int changes = text.changes;
+    EXPECT_FALSE(text.setSize(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(text.size(), 14.0);
+    EXPECT_EQ(text.relayouts, relayouts);
+    EXPECT_EQ(text.changes, changes);
+}
+
+TEST(MnText, ChangesOfTheRecordAreAnnounced)
+{
+    struct Step
+    {
+        const char* name;
+        void (*apply)(MnTextRelayoutCounter& text);
+    };
+    const Step steps[] = {
+        {"text", [](MnTextRelayoutCounter& text) { text.setText(BcString("Largo")); }},
+        {"font", [](MnTextRelayoutCounter& text) { text.setFont(5); }},
+        {"size", [](MnTextRelayoutCounter& text) { text.setSize(14.0); }},
+        {"underline", [](MnTextRelayoutCounter& text) { text.setUnderline(true); }},
+        {"alignment", [](MnTextRelayoutCounter& text) { text.setAlignment(4); }},
+        {"position", [](MnTextRelayoutCounter& text) { text.moveTo(GePoint2d(2.0, 3.0)); }},
+    };
+    MnTextRelayoutCounter text;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Bytes before = recordOf(text);
+        const int heard = text.changes;
+        step.apply(text);
+        const Bytes after = recordOf(text);
+        EXPECT_NE(after, before);
+        EXPECT_GT(text.changes, heard);
+        // The same value again changes nothing, so nothing is announced.
+        const int settled = text.changes;
+        step.apply(text);
+        EXPECT_EQ(recordOf(text), after);
+        EXPECT_EQ(text.changes, settled);
+    }
+}
+
+TEST(MnText, AppendingLaysOutAgainAndReleasingDoesNot)
+{
+    MnTextRelayoutCounter text;
+    text.setText(BcString("Alle"));
+    int changes = text.changes;
+    text.appendToText(BcString("gro"));
+    EXPECT_EQ(text.text(), BcString("Allegro"));
+    EXPECT_EQ(text.relayouts, 2);
+    EXPECT_GT(text.changes, changes);
+
+    // Releasing is for a text that is going: it is emptied without a word to anyone.
+    changes = text.changes;
+    BcString released = text.releaseText();
+    EXPECT_EQ(released, BcString("Allegro"));
+    EXPECT_TRUE(text.text().isEmpty());
+    EXPECT_EQ(text.relayouts, 2);
+    EXPECT_EQ(text.changes, changes);
+}
+
+TEST(MnText, ShiftIntoAreaKeepsTheLeftAndTopOfALargerBox)
+{
+    struct Case
+    {
+        const char* name;
+        GeBox2d box;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {"inside", GeBox2d(GePoint2d(10, 10), GePoint2d(20, 20)), 0.0, 0.0},
+        {"past the left and the bottom", GeBox2d(GePoint2d(-5, -4), GePoint2d(5, 6)), 5.0, 4.0},
+        {"past the right and the top", GeBox2d(GePoint2d(95, 90), GePoint2d(105, 102)), -5.0, -2.0},
+        {"larger than the area", GeBox2d(GePoint2d(-50, -50), GePoint2d(150, 150)), 50.0, -50.0},
+    };
+    const GeBox2d area(GePoint2d(0, 0), GePoint2d(100, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeVector2d shift = MnTextRelayoutCounter::shiftIntoArea(c.box, area);
+        EXPECT_EQ(shift.x, c.x);
+        EXPECT_EQ(shift.y, c.y);
+    }
+}
+
 TEST(MnText, RecordOfTheCurrentVersion)
 {
     MnText text;
@@ -123,6 +273,12 @@
     // The size reads back as 12.0, the truncated value that was written.
     EXPECT_EQ(copy.size(), 12.0);
     EXPECT_EQ(recordOf(copy), expected);
+
+    // A filer of another kind gets and gives the same bytes.
+    EXPECT_EQ(recordOfForwarded(text), expected);
+    MnText forwarded;
+    ASSERT_TRUE(readRecordForwarded(forwarded, expected));
+    EXPECT_EQ(recordOf(forwarded), expected);
 }
 
 TEST(MnText, OldAndOddRecords)
@@ -163,6 +319,10 @@
         EXPECT_EQ(text.font(), c.font);
         EXPECT_EQ(text.size(), c.size);
         EXPECT_EQ(text.isUnderlined(), c.underline);
+        // Read through another kind of filer, the record gives the same text.
+        MnText forwarded;
+        ASSERT_TRUE(readRecordForwarded(forwarded, c.record, c.version));
+        EXPECT_EQ(recordOf(forwarded), recordOf(text));
     }
 
     // A version-3 record written back is a version-5 record: one byte each for
@@ -178,7 +338,19 @@
     // Every prefix, from empty up to one byte short, fails to read.
     for (size_t n = 0; n < full.size(); ++n) {
         MnText text;
-        EXPECT_FALSE(readRecord(text, Bytes(full.begin(), full.begin() + long(n)))) << n;
+        const Bytes prefix(full.begin(), full.begin() + long(n));
+        EXPECT_FALSE(readRecord(text, prefix)) << n;
+        MnText forwarded;
+        EXPECT_FALSE(readRecordForwarded(forwarded, prefix)) << n;
+    }
+    // So does every prefix of a version-3 record, with its wider fields.
+    Bytes old = RecordBuilder(3).real(1.0).real(2.0).integer(3).string("Largo").integer(4).real(20.0).done();
+    for (size_t n = 0; n < old.size(); ++n) {
+        const Bytes prefix(old.begin(), old.begin() + long(n));
+        MnText direct;
+        EXPECT_FALSE(readRecord(direct, prefix, 3)) << n;
+        MnText forwarded;
+        EXPECT_FALSE(readRecordForwarded(forwarded, prefix, 3)) << n;
     }
     // Cut inside the string: position and alignment are read, the rest stays.
     MnText text;
